The tests for remote files rebuilt from the transfer list are thinner than those for listing entries. Only a few type classes are tried, and always by enum name, so renumbering a class would pass even though those numbers are stored in users' lists. The saved path is checked only for not ending in a slash. Please pin the stored number of every class, show that damaged numbers become files of unknown kind, check the exact path and full name of saved entries, and confirm that the existing listing examples survive being saved and rebuilt.

The weak spot is the part of the test class that deals with saved entries. `fromSaved` receives a path, a full file name and a type class, and the class is a number that the program stores as "fileType" in the transfer list. That makes the number a storage format, whereas a wire type is only translated when a listing arrives. The tests should treat it as such, and at present they do not.

The rows of `savedEntry_data` use the enum on both sides. The first row passes `int(F::Image)` as the saved class and expects `int(F::Image)` back. `Image` is 0x4C today. If someone changed it to another free value, both sides of that row would move together and the row would still pass. A list written before the change would then hold 0x4C, which would no longer mean an image, and this row would not notice.

The choice of classes is also narrow. The six rows save `Image`, `Folder`, `Other` and `Video`, plus the two bad numbers -1 and 0x1FC. No row there saves an audio file, any of the document classes, an archive or an Android package. If the lookup behind `fromSaved` lost one of these, the file would come back as `UnknownFile`, and the saved-entry rows would stay green.

The path check is weaker than it looks. `savedEntry` ends by verifying that `file->path()` does not end with a slash. For the row with "/a/clip.mp4/", the right answer is "/a/clip.mp4", but an empty path or "/a" would satisfy that condition just as well. The path probably decides what gets downloaded, so I want to compare it with the exact expected text.

I therefore add a `keptPath` column to the saved rows and compare `file->path()` with it. This replaces the check for a trailing slash and loosens nothing, because none of the expected paths ends in a slash. For "/a/clip.mp4/", the present line accepts any path without a final slash, while the new line accepts only "/a/clip.mp4". I also compare `fileName()` with the saved name, or with the last part of the kept path when the saved name is empty.

That second comparison calls for a few more rows. One gives a saved name that differs from the path: "/a/IMG_3.jpg" saved as "beach.png" must yield the name "beach" and the suffix "png", with the path left alone. Without such a row, code that always took the name from the path would pass every row that has a saved name, since in those rows the name and the last part of the path agree.

The other new rows combine conditions that the present ones try separately. An empty name on the folder "/a/old.d/" must still give "old.d" without a suffix, and an empty name on "/home/.profile" must give a name that starts with a dot and no suffix. "/a/z.tar.gz" with no name and class -1 must split at the last dot into "z.tar" and "gz" and become `UnknownFile`. A path with two trailing slashes must lose both.

For the stored numbers I write a separate table, `savedClasses_data`, in which the saved value is a literal such as 0x4C and the expected class is the enum. This duplicates the enum on purpose. A loop over the enum values would be shorter, but it would have the same blind spot as the present rows. With literals, moving `Image` to another value makes the row for 0x4C fail, and the comment above the table says that the number must not simply be corrected to match.

The same table takes the damaged numbers. I choose values that resemble real classes. The number 0x14 has the document group bits but no kind, and 0x194 has the same group with a kind beyond that of `PlainText`, which is 0x154. The number 0x08 has a group bit without the file bit. If such a number were stored as it stands, 0x14 would count as a document and 0x08 would be neither a file nor a folder. The expected result for all of them is `UnknownFile`, which is a file and not a document.

Wire types are the other likely mistake, because both numberings are plain `int`. A saved 100 must not turn into a folder merely because 100 means a folder in a listing, and a saved 200 must not turn into an image. Neither is one of our classes, so both must give `UnknownFile`. I keep every bad value inside `kTypeMask` apart from the -1 that is already tested, since values with stray higher bits are a separate question and are not needed here.

The table also checks `isKnownFileType` directly, so that a failure shows whether the lookup or the rebuild is wrong. In `wireTypeClasses` I add the matching condition from the other side: whatever class a listing gives must be one that `isKnownFileType` accepts. Otherwise an entry could look right in the listing and lose its kind once it has been saved.

The last piece joins the two halves. A listing entry is built, its `path()`, `fileName()` and `fileType()` are handed to `fromSaved`, and the result is compared with the entry. The data function simply calls `listingEntry_data`, so any row added there later is tried in both directions. The identifier, size and time are left out of the comparison, because `fromSaved` takes none of them and the existing test already expects an empty `id()`.

The round trip is where the splitting rule could drift. Take "/docs/report.final.PDF" with wire type 504: the listing splits it into "report.final" and "PDF", `fileName()` joins the two again, and `fromSaved` has to split the joined text at the same dot. The top folder "/" is the delicate case, because its name is empty, so the name is taken from the path again and must still be empty, while the path must keep its single slash. I expect this to hold, since the header promises the listing rule for names and the present comment says that saved paths lose their slashes as listing paths do.

Everything stays within the test class, and nothing in the program has to change. The opening comment needs to say why numbers are written out by hand, because a reader may otherwise take them for carelessness and replace them with enum names. As in the existing test, each rebuilt file is a child of a local `QObject`, so it is deleted when the test function returns, even if a comparison fails halfway.

@@ -3,8 +3,9 @@
  * listing entry maps its wire type to a file class, strips trailing slashes from the path, and
  * splits the last part of the path into name and suffix, except for folders and names starting
  * with a dot. fromSaved takes a class already in our own numbering and parents the new object to
- * the given owner. A category entry is a folder at "/", named from its number when the number is
- * known.
+ * the given owner. The transfer list stores these class numbers, so they are pinned here as plain
+ * numbers, and a listing entry must come back unchanged from its saved path, full name and class.
+ * A category entry is a folder at "/", named from its number when the number is known.
  */
 #include <QPointer>
 #include <QtTest>
@@ -25,6 +26,10 @@
     void sizesBeyondFourGiB();
     void savedEntry_data();
     void savedEntry();
+    void savedClasses_data();
+    void savedClasses();
+    void savedRoundTrip_data();
+    void savedRoundTrip();
     void categoryNames_data();
     void categoryNames();
 };
@@ -157,6 +162,8 @@
     QCOMPARE(file.isImage(), isImage);
     QCOMPARE(file.isVideo(), isVideo);
     QCOMPARE(file.isDocument(), isDocument);
+    // The class may be saved in the transfer list, so it must be one that is known when read back.
+    QVERIFY(NoxAbstractFile::isKnownFileType(file.fileType()));
 }
 
 void TestNoxRemoteFile::copyIsIndependent()
@@ -206,6 +213,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("savedType");
+    QTest::addColumn<QString>("keptPath");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("fileType");
@@ -213,28 +221,56 @@
     using F = NoxAbstractFile;
     // The saved class is used as it stands and is not read as a wire type.
     QTest::newRow("saved class, not the wire type") << "/a/IMG_2.JPG"
-                                                    << "IMG_2.JPG" << int(F::Image) << "IMG_2"
+                                                    << "IMG_2.JPG" << int(F::Image) << "/a/IMG_2.JPG"
+                                                    << "IMG_2"
                                                     << "JPG" << int(F::Image);
     QTest::newRow("saved folder keeps dots") << "/a/old.d"
-                                             << "old.d" << int(F::Folder) << "old.d"
+                                             << "old.d" << int(F::Folder) << "/a/old.d"
+                                             << "old.d"
                                              << "" << int(F::Folder);
     // A local class such as Other is kept and not turned into UnknownFile.
     QTest::newRow("local class kept") << "/a/notes"
-                                      << "notes" << int(F::Other) << "notes"
+                                      << "notes" << int(F::Other) << "/a/notes"
+                                      << "notes"
                                       << "" << int(F::Other);
     // A missing "fileType" reads as -1: no class of ours, so a file of unknown kind.
     QTest::newRow("missing class") << "/a/x.bin"
-                                   << "x.bin" << -1 << "x"
+                                   << "x.bin" << -1 << "/a/x.bin"
+                                   << "x"
                                    << "bin" << int(F::UnknownFile);
     // A value that is none of our classes also becomes UnknownFile.
     QTest::newRow("no class at all") << "/a/y.bin"
-                                     << "y.bin" << 0x1FC << "y"
+                                     << "y.bin" << 0x1FC << "/a/y.bin"
+                                     << "y"
                                      << "bin" << int(F::UnknownFile);
     // With an empty file name the name comes from the path once its trailing slash is stripped, so
     // "/a/clip.mp4/" gives "clip" and "mp4".
     QTest::newRow("empty name taken from the path") << "/a/clip.mp4/"
-                                                    << "" << int(F::Video) << "clip"
+                                                    << "" << int(F::Video) << "/a/clip.mp4"
+                                                    << "clip"
                                                     << "mp4" << int(F::Video);
+    // A name taken from the path follows the same rules: folders and dot files are not split.
+    QTest::newRow("empty name of a folder") << "/a/old.d/"
+                                            << "" << int(F::Folder) << "/a/old.d"
+                                            << "old.d"
+                                            << "" << int(F::Folder);
+    QTest::newRow("empty name of a dot file") << "/home/.profile"
+                                              << "" << int(F::PlainText) << "/home/.profile"
+                                              << ".profile"
+                                              << "" << int(F::PlainText);
+    QTest::newRow("empty name and missing class") << "/a/z.tar.gz"
+                                                  << "" << -1 << "/a/z.tar.gz"
+                                                  << "z.tar"
+                                                  << "gz" << int(F::UnknownFile);
+    // A saved name wins over the last part of the path, and the path stays as it is.
+    QTest::newRow("saved name differs from the path") << "/a/IMG_3.jpg"
+                                                      << "beach.png" << int(F::Image) << "/a/IMG_3.jpg"
+                                                      << "beach"
+                                                      << "png" << int(F::Image);
+    QTest::newRow("doubled trailing slashes") << "/a/b.zip//"
+                                              << "b.zip" << int(F::Archive) << "/a/b.zip"
+                                              << "b"
+                                              << "zip" << int(F::Archive);
 }
 
 void TestNoxRemoteFile::savedEntry()
@@ -242,6 +278,7 @@
     QFETCH(QString, path);
     QFETCH(QString, fileName);
     QFETCH(int, savedType);
+    QFETCH(QString, keptPath);
     QFETCH(QString, name);
     QFETCH(QString, suffix);
     QFETCH(int, fileType);
@@ -254,8 +291,84 @@
     QCOMPARE(file->suffix(), suffix);
     QCOMPARE(file->fileType(), fileType);
     QVERIFY(file->id().isEmpty());
-    // Saved paths lose their trailing slashes as listing paths do.
-    QVERIFY(!file->path().endsWith(QLatin1Char('/')));
+    // Saved paths lose their trailing slashes as listing paths do, and nothing else.
+    QCOMPARE(file->path(), keptPath);
+    // The full name is the saved one; an empty one gives way to the last part of the path.
+    const QString lastPart = keptPath.mid(keptPath.lastIndexOf(QLatin1Char('/')) + 1);
+    QCOMPARE(file->fileName(), fileName.isEmpty() ? lastPart : fileName);
+}
+
+void TestNoxRemoteFile::savedClasses_data()
+{
+    QTest::addColumn<int>("savedType");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("isDocument");
+
+    using F = NoxAbstractFile;
+    // Plain numbers on purpose: existing transfer lists hold them. If a row fails after a change
+    // to the enum, the enum is wrong and not the row.
+    QTest::newRow("folder") << 0x00 << int(F::Folder) << true << false;
+    QTest::newRow("unknown file") << 0x04 << int(F::UnknownFile) << true << false;
+    QTest::newRow("image") << 0x4C << int(F::Image) << true << false;
+    QTest::newRow("audio") << 0x8C << int(F::Audio) << true << false;
+    QTest::newRow("video") << 0xCC << int(F::Video) << true << false;
+    QTest::newRow("Word") << 0x54 << int(F::Word) << true << true;
+    QTest::newRow("PowerPoint") << 0x94 << int(F::PowerPoint) << true << true;
+    QTest::newRow("Excel") << 0xD4 << int(F::Excel) << true << true;
+    QTest::newRow("PDF") << 0x114 << int(F::Pdf) << true << true;
+    QTest::newRow("text") << 0x154 << int(F::PlainText) << true << true;
+    QTest::newRow("archive") << 0x1C << int(F::Archive) << true << false;
+    QTest::newRow("Android package") << 0x24 << int(F::AndroidPackage) << true << false;
+    QTest::newRow("other") << 0x3C << int(F::Other) << true << false;
+    // Damaged numbers that share bits with real classes.
+    QTest::newRow("group without the file bit") << 0x08 << int(F::UnknownFile) << false << false;
+    QTest::newRow("document without a kind") << 0x14 << int(F::UnknownFile) << false << false;
+    QTest::newRow("document of no known kind") << 0x194 << int(F::UnknownFile) << false << false;
+    // Wire types are another numbering and mean nothing here.
+    QTest::newRow("wire type of a folder") << 100 << int(F::UnknownFile) << false << false;
+    QTest::newRow("wire type of an image") << 200 << int(F::UnknownFile) << false << false;
+}
+
+void TestNoxRemoteFile::savedClasses()
+{
+    QFETCH(int, savedType);
+    QFETCH(int, fileType);
+    QFETCH(bool, known);
+    QFETCH(bool, isDocument);
+
+    QCOMPARE(NoxAbstractFile::isKnownFileType(savedType), known);
+
+    QObject owner;
+    const NoxRemoteFile* file =
+        NoxRemoteFile::fromSaved(QStringLiteral("/x/entry"), QStringLiteral("entry"), savedType, &owner);
+    QCOMPARE(file->fileType(), fileType);
+    QCOMPARE(file->isDocument(), isDocument);
+    // Of these numbers only 0 is a folder; a damaged one always gives a file.
+    QCOMPARE(file->isFolder(), savedType == 0);
+    QCOMPARE(file->isFile(), savedType != 0);
+}
+
+void TestNoxRemoteFile::savedRoundTrip_data()
+{
+    // The entries of the listing test, rebuilt from what is saved of them.
+    listingEntry_data();
+}
+
+void TestNoxRemoteFile::savedRoundTrip()
+{
+    QFETCH(QString, path);
+    QFETCH(int, wireType);
+
+    const NoxRemoteFile listed(QStringLiteral("id-1"), path, wireType, 1234, 5678);
+    QObject owner;
+    const NoxRemoteFile* saved =
+        NoxRemoteFile::fromSaved(listed.path(), listed.fileName(), listed.fileType(), &owner);
+    QCOMPARE(saved->path(), listed.path());
+    QCOMPARE(saved->name(), listed.name());
+    QCOMPARE(saved->suffix(), listed.suffix());
+    QCOMPARE(saved->fileName(), listed.fileName());
+    QCOMPARE(saved->fileType(), listed.fileType());
 }
 
 void TestNoxRemoteFile::categoryNames_data()
